The ims-dli tests compare the document's member names and their order only for the batch fixture, and within it only for the first call. If a program with little or no IMS use lost or reordered a member, or a later call did, the tests could still pass. Every successful run in this file should have its whole document checked for the same shape, including whether the call count, the segment lists and the interface agree with each other. Also cover a segment-less EXEC DLI, a counted CALL, two CALLs, and `--compact` giving the same document as the default output.

The first test compares `keys(doc)` with a list of seven names and `keys(calls[0])` with a list of ten. These are real contracts: a reader of the JSON relies on each member being present, and the lists also fix the order. But both lists are written inside the one test that runs the batch fixture, so they say nothing about any other document.

The loop over the small programs shows the gap. After parsing, it goes on to check `is_ims_program`, `dli_call_count` and the size of `dli_calls`, without comparing the member names as a whole. Take `none.cbl`, whose only statement before the closing GOBACK is a DISPLAY. If its document arrived without `program_id`, `is_ims_program` would still be false and the count would still be 0, so those checks would pass.

The same holds inside `dli_calls`. Only `calls[0]` has its names compared, although the fixture has three calls. An AIBTDLI call that lost its `location`, for example, would not fail the key comparison, because that comparison never looks at the third element. The parse-error test reads even less of stdout: it takes `dli_call_count` from the parsed text and stops there.

I could copy the two lists into each test, but then a new member would have to be added in several places, and the copies would drift apart. I prefer to move the lists to `kDocumentKeys` and `kCallKeys` and have one function, `expect_document_shape`, that any test calls with its parsed document. The lists keep the names and the order they have in the first test, so nothing that is checked there gets weaker.

Once the function has the whole document, it can also check what must hold between its members whatever the program is. `dli_call_count` has to equal the number of elements in `dli_calls`. `segment_names` and `ssa_names` match by position, which the first test already states in a comment, so they need equal length. Each segment that a call resolves has to appear in `all_segments`, and `all_segments` has to hold strings only, since an unresolved SSA leaves no null there.

Two more relations are cheap and useful. `is_exec_dli` should be true exactly when `interface` is "EXEC DLI", because both describe the same fact. `primary_segment` should be null or one of the call's own `segment_names`. I do not require it to be the first element, because the fixture's GU call resolves its first SSA and so does not tell what happens when the first one is unresolved.

For the fixture's first call the values work out as follows. `ssa_names` is ["SSA-1", "SSA-2"] and `segment_names` is ["CUSTOMER", null], so both lengths are 2. The null is skipped, CUSTOMER is found in ["CUSTOMER", "ORDER"], and `primary_segment` is CUSTOMER, which is in the call's list. If the unresolved SSA were dropped instead of kept as null, the lengths would be 2 and 1, and the function would report it with the index of the call.

How failures behave needs some care. The documents are const, and indexing a const `Json` with a key it lacks is not a clean test failure: the library treats it as a broken precondition. So the key comparisons inside the function are ASSERTs, and they come before any lookup by name. An ASSERT only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and index the bad document anyway.

That wrapping has an effect on the loop over small programs. Its comment says that a failure of the status check ends the test while the EXPECTs below let the loop go on. With the shape check there, a second statement can end the test, so the comment has to say so. The function does not know the file name, which is why I put a `SCOPED_TRACE(c.file)` in front of the call. Inside the function, another trace gives the index into `dli_calls`.

The case table deserves a few more programs, because the shape is most likely to slip where lists are empty or calls repeat. An EXEC DLI ISRT without a SEGMENT option should make an IMS program with one call and an empty `all_segments`. A CALL with a leading count and a literal function code is one call and does not make the program an IMS one. Two identical CALLs should be counted twice. I take these results from rules that the tests already state, not from new assumptions about the analysis.

The `--compact` option is the other gap. The fixture runs with the default output, and the small programs in the table run with `--compact`, so the two forms are not compared on one program. I run both on the fixture, which has nulls, nested lists and an entry point, and on a program that only DISPLAYs a text. The parsed results should be equal. I deliberately leave whitespace and line breaks out of the test, because the aim here is the content.

For the parse-error program, the useful statement is that the error goes to stderr and costs the document none of its members. I parse stdout once into `doc`, check its shape, and keep the count of 1. This assumes that the command does not add a member of its own for parse errors. That is probably so, since the warning is written to stderr, but running the test has to confirm it.

I considered putting the values of `source_file` and `program_id` into the shared function as well. The first depends on how the command reports the path it was given, which I would have to check, and the second differs between the fixture and the small programs. Values belong in the individual tests, so the function stays with names, types and relations that do not depend on the program.

No production code is involved, and `run_trellan` is used as it is today. What these tests should pin down afterwards is simple: all the documents they parse from a successful run have the same seven members in the same order, each call in them has the same ten, and the count and segment lists agree with the calls. A new top-level member of the document then needs one list updated and fails every affected test until that is done.

@@ -25,6 +25,50 @@
     std::vector<std::string> out;
     for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// The members of the document and of each of its calls, in the order they are written.
+const std::vector<std::string> kDocumentKeys = {"source_file",    "program_id",   "is_ims_program", "entry_points",
+                                                "dli_call_count", "all_segments", "dli_calls"};
+const std::vector<std::string> kCallKeys = {"interface",    "function_code", "function_code_var", "pcb_name",
+                                            "io_area_name", "ssa_names",     "segment_names",     "primary_segment",
+                                            "location",     "is_exec_dli"};
+
+bool array_holds(const Json& array, const Json& value) {
+    for (const auto& item : array) {
+        if (item == value) return true;
+    }
+    return false;
+}
+
+// Checks what holds for the document of any program: the members and their order, and that the
+// count, the segment lists and the interface agree with each other. The key checks are ASSERTs,
+// because the lookups after them need the members; call this in ASSERT_NO_FATAL_FAILURE.
+void expect_document_shape(const Json& doc) {
+    ASSERT_EQ(keys(doc), kDocumentKeys);
+    EXPECT_TRUE(doc["entry_points"].is_array());
+    const Json& all_segments = doc["all_segments"];
+    ASSERT_TRUE(all_segments.is_array());
+    for (const auto& segment : all_segments) EXPECT_TRUE(segment.is_string()) << segment.dump();
+    const Json& calls = doc["dli_calls"];
+    ASSERT_TRUE(calls.is_array());
+    EXPECT_EQ(doc["dli_call_count"], calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("dli_calls[" + std::to_string(i) + "]");
+        const Json& call = calls[i];
+        ASSERT_EQ(keys(call), kCallKeys);
+        EXPECT_EQ(keys(call["location"]), (std::vector<std::string>{"line", "column"}));
+        EXPECT_EQ(call["is_exec_dli"], call["interface"] == "EXEC DLI");
+        // The two lists match by position, with null for a segment that is not resolved.
+        const Json& segments = call["segment_names"];
+        EXPECT_EQ(segments.size(), call["ssa_names"].size());
+        for (const auto& segment : segments) {
+            if (segment.is_null()) continue;
+            EXPECT_TRUE(array_holds(all_segments, segment)) << segment.dump();
+        }
+        const Json& primary = call["primary_segment"];
+        EXPECT_TRUE(primary.is_null() || array_holds(segments, primary)) << primary.dump();
+    }
 }
 
 // A program file in the test's temporary folder.
@@ -49,8 +93,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const Json doc = Json::parse(r.out);
-    EXPECT_EQ(keys(doc), (std::vector<std::string>{"source_file", "program_id", "is_ims_program", "entry_points",
-                                                   "dli_call_count", "all_segments", "dli_calls"}));
+    ASSERT_NO_FATAL_FAILURE(expect_document_shape(doc));
     EXPECT_EQ(doc["program_id"], "DLIBATCH");
     EXPECT_EQ(doc["is_ims_program"], true);
     EXPECT_EQ(doc["entry_points"],
@@ -62,9 +105,6 @@
     const Json& calls = doc["dli_calls"];
     // Must be an ASSERT, because the checks below index calls[0] to calls[2].
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(keys(calls[0]), (std::vector<std::string>{"interface", "function_code", "function_code_var", "pcb_name",
-                                                         "io_area_name", "ssa_names", "segment_names",
-                                                         "primary_segment", "location", "is_exec_dli"}));
     // segment_names matches ssa_names by position: SSA-1 gives CUSTOMER, and the unresolved SSA-2
     // keeps its place with null.
     EXPECT_EQ(calls[0], Json::parse(R"({"interface": "CBLTDLI", "function_code": "GU", "function_code_var": "GU-FUNC",
@@ -93,16 +133,23 @@
     const Case cases[] = {
         // An EXEC DLI block makes an IMS program, and is a DL/I call itself.
         {"exec_dli.cbl", {"EXEC DLI GU USING PCB(1) SEGMENT(ROOT) INTO(IOA)", "END-EXEC."}, true, 1, R"(["ROOT"])"},
+        // So does one that names no segment.
+        {"no_segment.cbl", {"EXEC DLI ISRT USING PCB(1) FROM(IOA) END-EXEC."}, true, 1, "[]"},
         // DL/I CALLs alone do not.
         {"calls_only.cbl", {"CALL 'CBLTDLI' USING GU-F P IOA."}, false, 1, "[]"},
+        {"counted_call.cbl", {"CALL 'CBLTDLI' USING 3 'GU' P IOA."}, false, 1, "[]"},
+        // The same CALL written twice is two calls.
+        {"two_calls.cbl", {"CALL 'CBLTDLI' USING GU-F P IOA.", "CALL 'CBLTDLI' USING GU-F P IOA."}, false, 2, "[]"},
         {"none.cbl", {"DISPLAY 'HELLO'."}, false, 0, "[]"},
     };
     for (const auto& c : cases) {
         const auto r = run_trellan({"ims-dli", "--compact", write_program(c.file, c.procedure)});
-        // A failure here ends the whole test, so later cases do not run; the EXPECTs below let the
-        // loop go on, and c.file tells which case failed.
+        // A failure of either ASSERT here ends the whole test, so later cases do not run; the
+        // EXPECTs below let the loop go on, and c.file tells which case failed.
         ASSERT_EQ(r.status, 0) << c.file << r.err;
         const Json doc = Json::parse(r.out);
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(expect_document_shape(doc));
         EXPECT_EQ(doc["is_ims_program"], c.is_ims) << c.file;
         EXPECT_EQ(doc["dli_call_count"], c.calls) << c.file;
         EXPECT_EQ(doc["dli_calls"].size(), static_cast<std::size_t>(c.calls)) << c.file;
@@ -118,7 +165,26 @@
                                                                                    "MOVE TO."})});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
-    EXPECT_EQ(Json::parse(r.out)["dli_call_count"], 1);
+    const Json doc = Json::parse(r.out);
+    // The error costs the document none of its members.
+    ASSERT_NO_FATAL_FAILURE(expect_document_shape(doc));
+    EXPECT_EQ(doc["dli_call_count"], 1);
+}
+
+TEST(ImsDliCommand, CompactHoldsTheSameDocument) {
+    // --compact changes the layout of the text, not what it says. The fixture has nulls, nested
+    // lists and an entry point; the other program has no IMS use.
+    const std::string paths[] = {kFixture, write_program("plain.cbl", {"DISPLAY 'HELLO'."})};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto plain = run_trellan({"ims-dli", path});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const auto compact = run_trellan({"ims-dli", "--compact", path});
+        ASSERT_EQ(compact.status, 0) << compact.err;
+        const Json doc = Json::parse(plain.out);
+        ASSERT_NO_FATAL_FAILURE(expect_document_shape(doc));
+        EXPECT_EQ(Json::parse(compact.out), doc);
+    }
 }
 
 TEST(ImsDliCommand, UsageAndFileErrors) {
@@ -143,6 +209,7 @@
     const auto r = run_trellan({"ims-dli", path});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json doc = Json::parse(r.out);
+    ASSERT_NO_FATAL_FAILURE(expect_document_shape(doc));
     EXPECT_EQ(doc["is_ims_program"], true);
     EXPECT_EQ(doc["dli_call_count"], 3);
     EXPECT_EQ(doc["all_segments"], Json::parse(R"(["CUSTOMER", "ORDER"])"));
